The TIFF fixtures here are only ever written as classic TIFF in the machine's own byte order. The big-endian half of the helper that patches the compression tag therefore goes unused on little-endian machines, and BigTIFF is not covered.

Please extend the tests to little-endian and big-endian classic TIFF and little-endian BigTIFF. In each, the header probe should report the same pages, including after the pages get an unknown compression code, and the filter should refuse such a file with the same message. The tests should also confirm that each file really has the intended form.

writeTiff opens its file with the fixed mode "w". As its comment says, that gives a classic TIFF with 4-byte offsets in the machine's own byte order. On a little-endian machine, every file that comes out of this helper therefore starts with "II", and nothing in the helper lets a test ask for anything else.

patchCompression is written more generally than that. It looks at the first byte, sets `little`, and both reads and writes numbers according to it. On a little-endian machine the other branch is dead code: the `bytes - 1 - i` index and the `code >> 8` stored first never run. A mistake there would go unnoticed until somebody ran the tests on a big-endian machine.

BigTIFF is a plainer gap. The program does read it: PageInfo carries a `tiffBig` flag for a file that is a BigTIFF. A probe test over such a file is therefore a fair demand on existing behaviour, and a scan past 4 GiB has to use that form.

The patching helper cannot handle a BigTIFF as it stands. Take a little-endian one whose first directory sits at offset 196. Bytes 4 to 7 hold the offset size 8 and a zero, so `get(4, 4)` answers 8 and the walk takes byte 8 for a directory. The two bytes there are the lowest two of the real offset, so `entries` becomes 196, and the loop steps through 196 supposed entries of 12 bytes each, 2352 bytes in all, which can run past the end of a small file.

With the version taken into account, the same file reads properly. `get(2, 2)` gives 43, so offsets and entry counts are 8 bytes wide, an entry is 20 bytes and its value starts at byte 12 of the entry. The first directory offset then comes from `get(8, 8)`, which is 196. For a classic file the version is 42 and the widths stay 4, 2, 12 and 8, so the arithmetic for the existing odd.tif is what it is today.

The reader lambda has to grow with this. It builds a `std::uint32_t`, and shifting that by 32 or more for an 8-byte field would be undefined. I build a `std::uint64_t` and return it as `std::size_t`, because each result is used as a position, a count or a small tag number. The index becomes `std::size_t` too, which keeps signed and unsigned values from mixing in the subscript.

In both forms the first directory offset is the last field of the header, and it starts at a position equal to its own width: 4 for classic and 8 for BigTIFF. That lets one expression serve both, with a comment to explain it. The minimum size check rises from 8 to 16 bytes, since a BigTIFF header is that long. Even a classic file with one directory is longer than that, so the check gets stricter without rejecting a real fixture.

The helper also says nothing when it finds no Compression tag. I count the directories it visits and the tags it changes, require at least one directory and expect the two counts to agree. If the walk goes wrong, the failure then points at the helper and not at some odd probe result further on. It also holds the helper to its own comment, which promises every directory.

To produce the files I give writeTiff a mode parameter that defaults to "w", so the present calls keep their meaning. libtiff already takes the choice as letters in the mode: `l` and `b` set the byte order and `8` makes a BigTIFF. Assembling the bytes by hand in the test would be the alternative, but it would amount to a second TIFF writer whose own faults could be mistaken for the program's.

The forms go into a small table with a name, a mode and the four leading bytes. A thin wrapper writes the file and compares those bytes, because a mode letter without effect would silently test one form twice. The expected starts are "II*" and a zero, "MM", a zero and "*", and "II+" and a zero. Since the strings contain zeros, the comparison uses an explicit length of 4. I spell out `l` for the BigTIFF as well, so that its expected bytes do not depend on the machine.

The probe test uses two pages that differ in every field it compares except the height and the compression. The first is the default 12 x 5 RGB page at 300 per inch with a 400-byte profile, and the second is a CMYK page 700 wide at 118 per centimetre without one. A width of 700 is 0x02BC, which read in the wrong byte order would be 48130, so confusion shows at once. Both resolutions are whole numbers that a float holds exactly, so exact comparison is sound.

Each form is probed twice, once as written and once with the compression code set to 34712. Only `tiffCompression` may differ between the two: 1 before and 34712 after, on both pages. Having two pages matters here, because it makes the patching walk follow a next-directory offset in each form. In the big-endian file the code is stored as 87 98 and in the little-endian ones as 98 87, so both branches of the write are covered on any machine.

For the command line, I repeat the filter run on odd.tif in each form and compare its error text with the one from the first run, which has probably been checked in full just before. The status must be 1, and out.tif must still not exist. I leave `info` out of this repetition. Its wording for a BigTIFF is a separate question that I would have to check first, whereas the header facts are pinned through ProbeImage, whose result type has no BigTIFF field at all.

I do not add a big-endian BigTIFF. The patching helper would handle it, since byte order and field widths are independent there, but the three forms already cover each byte order and each set of widths. The remaining upkeep is in the comments: the one in writeTiff must stop saying that patchCompression relies on 4-byte offsets, and the description at the top should mention the byte orders and BigTIFF.

@@ -1,6 +1,7 @@
 // TiffInfoTest.cpp: what `defringe info` says about TIFF pages that the
 // filter refuses (every page from its header, and why), the header probe
-// under it, and libtiff's messages turned into plain reasons.
+// under it (in both byte orders and from a BigTIFF), and libtiff's
+// messages turned into plain reasons.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -103,48 +104,85 @@
   ASSERT_TRUE(TIFFWriteDirectory(tif));
 }
 
-void writeTiff(const fs::path& path, const std::vector<Tags>& pages) {
-  // Mode "w" makes a classic TIFF with 4-byte offsets, which patchCompression relies on, in the
-  // machine's own byte order.
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+// The forms of TIFF file under test; the same pages must read alike from each.
+struct Layout {
+  const char* name;
+  const char* mode;   // for TIFFOpen: l or b sets the byte order, 8 makes a BigTIFF
+  const char* magic;  // the first 4 bytes of the file, a zero among them
+};
+
+constexpr Layout kLayouts[] = {
+    {"classic, little-endian", "wl", "II*\0"},
+    {"classic, big-endian", "wb", "MM\0*"},
+    {"BigTIFF, little-endian", "wl8", "II+\0"},
+};
+
+void writeTiff(const fs::path& path, const std::vector<Tags>& pages, const char* mode = "w") {
+  // Mode "w" makes a classic TIFF with 4-byte offsets in the machine's own byte order.
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
   ASSERT_NE(tif, nullptr) << path;
   for (const Tags& page : pages) writeDirectory(tif, page);
   TIFFClose(tif);
 }
 
-// Sets the Compression tag of every directory of a classic TIFF to `code`,
+// Writes the pages in `layout` and checks that the file has it: a mode letter without effect
+// would test one layout twice.
+void writeTiffAs(const Layout& layout, const fs::path& path, const std::vector<Tags>& pages) {
+  writeTiff(path, pages, layout.mode);
+  const std::vector<unsigned char> b = fixtures::ReadBytes(path);
+  ASSERT_GE(b.size(), 4u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), std::string(layout.magic, 4));
+}
+
+// Sets the Compression tag of every directory of a TIFF, classic or BigTIFF, to `code`,
 // in the file's bytes: libtiff writes no compression that it cannot encode.
 void patchCompression(const fs::path& path, std::uint16_t code) {
   std::vector<unsigned char> b = fixtures::ReadBytes(path);
-  ASSERT_GE(b.size(), 8u);
+  // The header takes 8 bytes in a classic TIFF and 16 in a BigTIFF; a file with a directory is
+  // longer than either.
+  ASSERT_GE(b.size(), 16u);
   // The header begins with "II" for little-endian or "MM" for big-endian; every later read and
   // write of a number depends on it.
   const bool little = b[0] == 'I';
   // Builds a number from its lowest byte up: little-endian takes at + i, big-endian counts back
   // from the end of the field. The field must lie inside the file.
-  auto get = [&](std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
-      v |= std::uint32_t{b[at + (little ? i : bytes - 1 - i)]} << (8 * i);
+  auto get = [&](std::size_t at, std::size_t bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      v |= std::uint64_t{b[at + (little ? i : bytes - 1 - i)]} << (8 * i);
     }
-    return v;
-  };
-  // The offset of the first directory is in bytes 4 to 7 of the header, and each directory ends
-  // with the offset of the next, 0 for the last.
-  for (std::uint32_t ifd = get(4, 4); ifd != 0 && ifd + 2 <= b.size();) {
-    const std::uint32_t entries = get(ifd, 2);
-    for (std::uint32_t e = 0; e < entries; ++e) {
-      // A directory starts with a 2-byte entry count, followed by entries of 12 bytes: tag (2),
-      // type (2), count (4) and value (4).
-      const std::size_t at = ifd + 2 + 12 * e;
+    return static_cast<std::size_t>(v);
+  };
+  // Bytes 2 and 3 hold the version: 42 for a classic TIFF, 43 for a BigTIFF, whose offsets and
+  // counts are wider.
+  const bool big = get(2, 2) == 43;
+  const std::size_t offsetBytes = big ? 8 : 4;
+  const std::size_t countBytes = big ? 8 : 2;
+  // An entry is tag (2), type (2), count (4, BigTIFF 8) and value (4, BigTIFF 8).
+  const std::size_t entryBytes = big ? 20 : 12;
+  const std::size_t valueAt = big ? 12 : 8;
+  std::size_t directories = 0;
+  std::size_t patched = 0;
+  // The offset of the first directory ends the header, in bytes 4 to 7 or, in a BigTIFF, 8 to 15:
+  // it starts at its own width. Each directory ends with the offset of the next, 0 for the last.
+  std::size_t ifd = get(offsetBytes, offsetBytes);
+  while (ifd != 0 && ifd + countBytes <= b.size()) {
+    ++directories;
+    // A directory starts with its entry count, followed by the entries.
+    const std::size_t entries = get(ifd, countBytes);
+    for (std::size_t e = 0; e < entries; ++e) {
+      const std::size_t at = ifd + countBytes + entryBytes * e;
       if (get(at, 2) != TIFFTAG_COMPRESSION) continue;
       // A short value sits in the first two bytes of the value field in either byte order. For
       // 34712 (0x8798) a little-endian file gets 98 87 and a big-endian one 87 98.
-      b[at + 8] = static_cast<unsigned char>(little ? code & 0xFF : code >> 8);
-      b[at + 9] = static_cast<unsigned char>(little ? code >> 8 : code & 0xFF);
+      b[at + valueAt] = static_cast<unsigned char>(little ? code & 0xFF : code >> 8);
+      b[at + valueAt + 1] = static_cast<unsigned char>(little ? code >> 8 : code & 0xFF);
+      ++patched;
     }
-    ifd = get(ifd + 2 + 12 * entries, 4);
-  }
+    ifd = get(ifd + countBytes + entryBytes * entries, offsetBytes);
+  }
+  ASSERT_GT(directories, 0u);
+  EXPECT_EQ(patched, directories);
   fixtures::WriteBytes(path, b);
 }
 
@@ -255,6 +293,48 @@
   EXPECT_EQ(probe.pages[0].tiffCompression, 0);
 }
 
+TEST(TiffProbeTest, ReadsTheSamePagesInEitherByteOrderAndFromBigTiff) {
+  Tags rgb;
+  rgb.xres = rgb.yres = 300.0f;
+  rgb.iccBytes = 400;
+  Tags cmyk;
+  cmyk.width = 700;  // 0x02BC: two different bytes, so a wrong order shows
+  cmyk.photometric = PHOTOMETRIC_SEPARATED;
+  cmyk.samples = 4;
+  cmyk.xres = cmyk.yres = 118.0f;
+  cmyk.unit = RESUNIT_CENTIMETER;
+  const std::vector<Tags> pages = {rgb, cmyk};
+  const char* const storedAs[] = {"RGB 8-bit", "CMYK 8-bit"};
+  ScratchDir dir;
+  for (const Layout& layout : kLayouts) {
+    // The second round differs from the first in the compression code alone.
+    for (const bool unknown : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (unknown ? ", unknown compression" : ""));
+      writeTiffAs(layout, dir / "pages.tif", pages);
+      if (unknown) patchCompression(dir / "pages.tif", 34712);
+      fr::codecs::ImageProbe probe;
+      std::string error;
+      ASSERT_TRUE(fr::codecs::ProbeImage((dir / "pages.tif").string(), &probe, &error)) << error;
+      EXPECT_EQ(probe.format, fr::codecs::FileFormat::kTiff);
+      EXPECT_EQ(probe.pageCount, pages.size());
+      ASSERT_EQ(probe.pages.size(), pages.size());
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(storedAs[i]);
+        const fr::codecs::PageProbe& page = probe.pages[i];
+        EXPECT_EQ(page.storedAs, storedAs[i]);
+        EXPECT_EQ(page.width, pages[i].width);
+        EXPECT_EQ(page.height, pages[i].height);
+        EXPECT_EQ(page.iccBytes, pages[i].iccBytes);
+        EXPECT_EQ(page.resolution.x, pages[i].xres);
+        EXPECT_EQ(page.resolution.y, pages[i].yres);
+        EXPECT_EQ(page.tiffCompression, unknown ? 34712 : pages[i].compression);
+      }
+      EXPECT_EQ(probe.pages[0].resolution.unit, ResolutionUnit::kInch);
+      EXPECT_EQ(probe.pages[1].resolution.unit, ResolutionUnit::kCentimeter);
+    }
+  }
+}
+
 TEST(TiffInfoTest, RefusedPagesAreDescribedFromTheirHeaderWithTheirReason) {
   ScratchDir dir;
   Tags rgb;
@@ -366,6 +446,16 @@
     EXPECT_EQ(info.out.find(libtiffs), std::string::npos) << info.out;
   }
   EXPECT_FALSE(fs::exists(dir / "out.tif"));
+  // The filter refuses the page in the same words whatever the layout of the file.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    writeTiffAs(layout, dir / "odd.tif", {page});
+    patchCompression(dir / "odd.tif", 34712);
+    const auto again = RunDefringe(dir.path(), {"odd.tif", "-o", "out.tif"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, filter.err);
+    EXPECT_FALSE(fs::exists(dir / "out.tif"));
+  }
 }
 
 }  // namespace
